The gradient editor, TGDIGradient, can only be worked with the mouse. Moving a stop by a single pixel, or picking one of two markers that nearly overlap, takes a very steady hand. After a press on the control, the keyboard should work on the selected stop: Left and Right move it by one pixel, with Shift by ten, Home and End to the ends of the bar, Ctrl+Left and Ctrl+Right select the neighbouring stop, Insert adds a stop halfway to a neighbour, and Delete removes it. Owners should get the usual events, and the focus should be visible.

Today the TGDIGradient constructor sizes the control, creates FBar, adds a white marker at column 0 and a black one at column DefaultBarWidth - 1, and paints the preview. It sets no focus policy, so the widget keeps Qt's default of Qt::NoFocus and a press never gives it the keyboard. Nothing in the constructor reacts to a key either, so every change of a stop inside the control goes through the mouse.

That is awkward for exactly the work this control exists for. One pixel of a 390-pixel bar is about a quarter of a percent, and a hand on a mouse rarely stops on the intended pixel. Markers are 11 pixels wide, so two stops a few pixels apart cover each other and the upper one takes the press. Stepping from stop to stop in list order avoids both problems.

The natural Qt hook would be a keyPressEvent override, but that has to be declared in the class, and I want this to stay inside the implementation file. QAction objects with shortcuts do the same job: each belongs to the control, and its handler can be a lambda written in the constructor. Such a lambda has the access of a member function, which matters because PlaceThumb, SortThumbs and FirstSelected are private. A free function in the anonymous namespace could not call them.

Each action gets Qt::WidgetShortcut as its context. With the default window context, Delete or Left would be taken from a number box or a name field elsewhere in the same form. With the widget context the keys act only while the control itself has the focus, so several gradient bars in one window cannot compete for them either.

For the focus I choose Qt::ClickFocus over Qt::StrongFocus. StrongFocus would also put the control into the Tab order, and a dialog that sets no initial focus could then open with the bar focused instead of its first field. Focus on a press serves the main use, which is to press a marker and then fine-tune it. One consequence is visible to owners: a press on the bar now takes the focus away from whichever field had it. A field that commits its value on losing focus probably does so before the press selects another marker, which is the right order, but this is worth trying in the edit form.

Moving is one lambda, moveSelected, that takes a distance in columns. It limits the target to 0 through BarWidth() - 1 and places the marker with PlaceThumb, so the position follows from the column just as it does in a drag. Home and End pass minus and plus BarWidth(), read when the key is pressed, and the limit turns that into the first or last column whatever the current width is. It then raises the marker, sorts, refreshes the preview and raises OnThumbMoved, so an owner that updates its position display during a drag gets the same signal.

Take the initial state, with the white stop selected at column 0 on a 390-pixel bar. Today pressing Right does nothing, because the control has no focus and no handler. With the new code the marker goes to column 1 and its position becomes 100 / 389, roughly 0.26 percent. Shift+Right from there takes it to column 11, and Left at column 0 leaves a position of 0 at 0 and raises no event.

The test for that last case compares the position before and after, not the column. The form lets a user type a percentage, and a small value such as 0.1 probably lands on column 0 while the stored position stays 0.1. If I compared columns, Home would look like a no-op and the stop would stay at 0.1 percent. Comparing positions lets Home bring it to a true 0 and still suppresses the event when nothing changes.

Selecting a neighbour looks up the selected marker in Thumbs and asks Thumb() for the entry before or after it. Thumb() gives nullptr outside the list, so Ctrl+Left on the first stop simply stays there. I do not wrap around, because the stops lie on a line and a jump from one end to the other would be surprising. A change of selection raises OnThumbSelected, the event a press also uses.

Insert needs a place for the new stop, and there is no pointer to supply one. Halfway between the selected stop and the next one is predictable, and the last stop uses the previous one instead. With the initial pair, Insert gives column 194, because (0 + 389) / 2 is rounded down, at about 49.9 percent and in the middle grey the bar shows there. The limit of TGradient::MaxStops applies as it does to a press, and a gradient with a single stop has no neighbour, so Insert does nothing there.

The colour of the new stop should come from the bar, as it does for a stop made by a press. The press reads the pixel inline, including the fallback to 0 without a bitmap and the limit to the last column. I move that into BarColorAt and let both ways of adding a stop use it, so they cannot drift apart. The result for a press is the same, and the pixel is still read before the stop joins the list. The comment in RefreshGradient names mousePressEvent as the reader of the bitmap, so it has to name the helper instead.

Delete calls DeleteThumb, which already refuses when only two stops are left, selects the first remaining one and raises OnThumbSelected. I turn auto-repeat off for Delete and Insert. Otherwise holding Delete a moment too long would remove stop after stop, and holding Insert would fill the gradient. The moving and selecting keys do repeat, since holding an arrow to travel is expected.

All keys are ignored while FDragged is set. A drag keeps its own account of the pointer in Buffer and OldPt, and a key that moves or removes the marker under it would put marker and pointer out of step. The control also needs to show that it is listening, so the frame is drawn in BtnFrame instead of BtnShadow while hasFocus() is true. Qt schedules a repaint of the widget on a focus change by default, so paintEvent is the only drawing code that needs to know.

A test can trigger the control's actions directly, without depending on an active window. It should pin down the step of one column and of ten, Home and End at a width other than the default, the silence at an end, Insert between the initial pair with its column and colour, and Delete with two and with three stops. One more case should trigger a moving key between a mouse press and its release and check that the marker stays put.

@@ -4,7 +4,8 @@
  * owning bar finds the one under a press, remembers it in FDragged and moves it until the buttons
  * are released. In the gradient editor the order of Thumbs is the order of the stops, so a moved
  * marker is followed by SortThumbs and then RefreshGradient, which paints the preview from the
- * list. Buffer and OldPt carry a drag from one mouse event to the next.
+ * list. Buffer and OldPt carry a drag from one mouse event to the next. The gradient editor also
+ * takes keys once a press has given it the focus; its constructor binds them to the selected stop.
  */
 #include "Processing/Widgets/GDIGradient.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/GPPen.h"
 #include "Workspace/ControlDrawing.h"
 
+#include <QAction>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -30,6 +32,29 @@
 // How far a dragged marker may leave the bar before it hides.
 constexpr int HideDistanceY = 10;
 constexpr int HideDistanceX = 20;
+// Columns an arrow key moves the selected stop, alone and with Shift.
+constexpr int KeyStep = 1;
+constexpr int KeyLongStep = 10;
+
+// Binds a key to the control. The widget context keeps the key for the other fields of the form
+// while one of them has the focus.
+template <typename Handler> void AddKey(QWidget* Owner, QKeyCombination Key, bool Repeats, Handler OnKey)
+{
+    auto* action = new QAction(Owner);
+    action->setShortcut(QKeySequence(Key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(Repeats);
+    QObject::connect(action, &QAction::triggered, Owner, OnKey);
+    Owner->addAction(action);
+}
+
+// The colour, alpha included, that the preview bar shows at a column; 0 without a bitmap.
+uint32_t BarColorAt(const TGDIImage& Bar, int Left)
+{
+    const TGPBitmap* bitmap = Bar.GetBitmap();
+    // The gradient runs horizontally, so any row of the bar would do.
+    return bitmap ? bitmap->GetPixel(std::min(Left, bitmap->GetWidth() - 1), 10) : 0;
+}
 
 QColor ToQColor(uint32_t argb)
 {
@@ -147,6 +172,73 @@
     AddThumb(0, 0xFFFFFFFFu, ctCustom)->SetIsSelected(true);
     AddThumb(DefaultBarWidth - 1, 0xFF000000u, ctCustom);
     RefreshGradient(false);
+
+    // The focus comes from a press only, which leaves the Tab order of the forms as it is.
+    setFocusPolicy(Qt::ClickFocus);
+    // The marker Delta places further in the list, or none past either end.
+    const auto neighbour = [this](TGDIThumb* Of, int Delta) {
+        return Thumb(int(std::find(Thumbs.begin(), Thumbs.end(), Of) - Thumbs.begin()) + Delta);
+    };
+    const auto selectOnly = [this](TGDIThumb* Marker) {
+        UnselectAll();
+        Marker->SetIsSelected(true);
+        Marker->raise();
+        RaiseEvent(OnThumbSelected, this);
+    };
+    // No key acts during a drag, which would lose step with a marker moved behind its back.
+    const auto moveSelected = [this](int Delta) {
+        TGDIThumb* thumb = FirstSelected();
+        if (FDragged || !thumb)
+            return;
+        const double before = thumb->GetPosition();
+        PlaceThumb(thumb, std::clamp(thumb->x() + Delta, 0, BarWidth() - 1));
+        // The position is compared, not the column: a typed position can lie a little off the
+        // percentage of its column, and Home and End must still reach exactly 0 and 100.
+        if (thumb->GetPosition() == before)
+            return;
+        thumb->raise();
+        SortThumbs();
+        RefreshGradient(true);
+        RaiseEvent(OnThumbMoved, this);
+    };
+    const auto selectNeighbour = [this, neighbour, selectOnly](int Delta) {
+        TGDIThumb* thumb = FirstSelected();
+        if (FDragged || !thumb)
+            return;
+        if (TGDIThumb* other = neighbour(thumb, Delta))
+            selectOnly(other);
+    };
+    // Halfway to the next stop, or to the previous one from the last stop.
+    const auto addStop = [this, neighbour, selectOnly] {
+        TGDIThumb* thumb = FirstSelected();
+        if (FDragged || !thumb || ThumbCount() >= TGradient::MaxStops)
+            return;
+        TGDIThumb* other = neighbour(thumb, 1);
+        if (!other)
+            other = neighbour(thumb, -1);
+        if (!other)
+            return;
+        const int left = (thumb->x() + other->x()) / 2;
+        TGDIThumb* added = AddThumb(left, BarColorAt(*FBar, left), ctCustom);
+        SortThumbs();
+        RefreshGradient(true);
+        selectOnly(added);
+    };
+    AddKey(this, Qt::Key_Left, true, [moveSelected] { moveSelected(-KeyStep); });
+    AddKey(this, Qt::Key_Right, true, [moveSelected] { moveSelected(KeyStep); });
+    AddKey(this, Qt::SHIFT | Qt::Key_Left, true, [moveSelected] { moveSelected(-KeyLongStep); });
+    AddKey(this, Qt::SHIFT | Qt::Key_Right, true, [moveSelected] { moveSelected(KeyLongStep); });
+    // A whole bar width always reaches the end, where moveSelected stops the marker.
+    AddKey(this, Qt::Key_Home, true, [this, moveSelected] { moveSelected(-BarWidth()); });
+    AddKey(this, Qt::Key_End, true, [this, moveSelected] { moveSelected(BarWidth()); });
+    AddKey(this, Qt::CTRL | Qt::Key_Left, true, [selectNeighbour] { selectNeighbour(-1); });
+    AddKey(this, Qt::CTRL | Qt::Key_Right, true, [selectNeighbour] { selectNeighbour(1); });
+    // These two do not repeat, so that a key held too long adds or removes one stop only.
+    AddKey(this, Qt::Key_Insert, false, addStop);
+    AddKey(this, Qt::Key_Delete, false, [this] {
+        if (!FDragged)
+            DeleteThumb();
+    });
 }
 
 // The bar and the markers are child widgets, so Qt deletes them; Thumbs only refers to them.
@@ -338,8 +430,8 @@
         TGPLinearGradientBrush brush({0, 0}, {float(std::max(1, bitmap->GetWidth() - 1)), 0}, colors.front(),
                                      colors.back());
         brush.SetInterpolationColors(colors, positions);
-        // Keeps the stops' alpha in the bitmap, from which mousePressEvent reads the colour of a
-        // new stop.
+        // Keeps the stops' alpha in the bitmap, from which BarColorAt reads the colour of a new
+        // stop.
         canvas->SetCompositingMode(TCompositingMode::CompositingModeSourceCopy);
         canvas->FillRectangle(brush, {0, 0, float(bitmap->GetWidth()), float(bitmap->GetHeight())});
         canvas->SetCompositingMode(TCompositingMode::CompositingModeSourceOver);
@@ -435,10 +527,8 @@
         return;
     // The pointer's bar column, which the new marker's centre stands over.
     const int left = std::clamp(pos.x() - TGDIThumb::ThumbWidth / 2, 0, barWidth - 1);
-    const TGPBitmap* bitmap = FBar->GetBitmap();
-    // The gradient runs horizontally, so any row of the bar would do. The pixel is read before the
-    // new stop joins the list, so the stop takes the colour already shown there.
-    const uint32_t color = bitmap ? bitmap->GetPixel(std::min(left, bitmap->GetWidth() - 1), 10) : 0;
+    // Read before the new stop joins the list, so the stop takes the colour already shown there.
+    const uint32_t color = BarColorAt(*FBar, left);
     TGDIThumb* thumb = AddThumb(left, color, ctCustom);
     SortThumbs();
     RefreshGradient(true);
@@ -478,7 +568,8 @@
     // Leaves two pixels around the bar, one for the outline and one for the highlight. The outline
     // adds a pixel to the given size, hence the - 1.
     const QRect frame(BarLeft - 2, 0, width() - 2 * (BarLeft - 2) - 1, BarHeight + 3);
-    painter.setPen(ToQColor(TGDIColors::BtnShadow()));
+    // The outline shows whether the keys go to this control.
+    painter.setPen(ToQColor(hasFocus() ? TGDIColors::BtnFrame() : TGDIColors::BtnShadow()));
     painter.setBrush(ToQColor(TGDIColors::BtnHighlight()));
     painter.drawRect(frame);
 }
